The argument lists of the built-in string functions are written out by hand in `get_function`: LEN has its own copy of the steps that LEFT, RIGHT and MID use. Reading a token and then requiring a particular character is also repeated for GET, INPUT, array indices and user calls. A correction to one copy can easily miss the other.

Please have the string functions share one description of their arguments, and state the repeated read-and-require step once. Compiled bytes, error numbers, location lines and trace output must stay exactly as they are.

`get_function` handles its built-ins in one switch, and most of its length is punctuation. The LEN case reads a token, expects '(', compiles a value, checks that it is a string, reads a token, checks for ')' and reads the follower. The case shared by LEFT, RIGHT and MID does the same, with one or two numbers between the string and the ')'. LEN is therefore the same form with no numbers, but the code does not say so.

The duplication has already left a trace. When LEN gets a value that is no string, its location line is "\nat get_function mid/left/right:(A)", the same text that the other case uses. Only the closing check names LEN, with "\nat get_function/len". I do not want to alter these texts, because they are console output and tests may well compare them. They do show that two copies of one sequence are being maintained.

The second repetition is smaller but more frequent. A `get_token()` followed at once by `expect(...)` appears twice for GET and INPUT, in the optional parentheses of IR, before the ')' of the default form, three times around array indices and once at the '(' of a user function call. Each pair means that the next token must be a certain character. If the read is forgotten in one of them, the check looks at the wrong token.

I start with a small helper, `read_expected`, which calls `get_token` and then `expect` with the character and the error number. The error number has to stay a parameter, because the forms disagree on it. GET, INPUT, the string functions, arrays and user calls report a missing '(' as `ERR_PARENS`, while the default form uses `ERR_SYNTAX`. Choosing one number for all of them would be tidier, but it would change what users see.

The type checks come next. The string argument fails when `last_type != VT_STRING`, and each number argument fails when `last_type == VT_STRING`. Both follow directly on a `get_exp()`. `typed_argument` takes a flag for the wanted kind and compares `(c.last_type == VT_STRING) != want_string`. With the flag true, that is the first condition. With the flag false, it is the second, so a number still means anything that is not a string.

On top of these two, `string_arguments` describes the whole form: '(', a string, a given count of numbers with a ',' before each, then ')' and the token after it. LEN passes 0, LEFT and RIGHT pass 1, and MID passes 2. The caller also passes the location line for a missing ')', since "\nat get_function/len" and "\nat get_function/case mid-right-left" differ. The (B) and (C) lines for the numbers sit in a two-entry array indexed by the loop.

I considered a table with one row per built-in, giving the argument kinds, the error numbers and the order of output. It would need columns for oddities that only one form has: IR emits its opcode before it looks for parentheses, and the default form traces between reading its '(' and checking it. Such a table would be harder to read than the switch. A count and a closing text are all that the string functions need.

I also considered declaring the helpers as members of `Compiler`. That would mean changing the class declaration for something that only the expression code needs. Free functions in the anonymous namespace, taking `Compiler& c`, are enough, and `factor` just above them is already written that way. They use only calls that the present cases make too: `get_token`, `expect`, `get_exp`, `token_is` and `serror_at`.

Take `LEN(5)`. Today '(' is accepted, `get_exp` compiles 5 and leaves a numeric `last_type`, and the test against `VT_STRING` raises `ERR_TYPE_MISMATCH` with the (A) location line. Under the new code, `string_arguments` accepts the '(' through `read_expected`, and `typed_argument` compares false with true and raises the same error with the same line. No token is read between the value and the check in either version, so the current token at the error is the same.

Take `MID("abc", 2)`, which lacks its third argument. Today the string and the first number pass, the next token is ')', and `expect(',', ERR_SYNTAX)` rejects it. In the new loop, the pass with `i` equal to 1 reads that same ')' and rejects it with `ERR_SYNTAX`. `LEFT("abc", 2, 3)` goes the other way: after one number, both versions find ',' where ')' must stand and raise `ERR_PARENS` with the mid-right-left line.

The order of emission needs care. GET and INPUT put their opcode before they read the follower, while the string functions put it after the follower is read. The bytes would probably be the same either way, but a read can raise an error of its own. I leave both orders as they are: `string_arguments` finishes with the follower read, and each case then calls `put_byte(code)`.

Trace output limits how far the helper can reach. In the default form, the token is traced as "*%s*  " after it is read and before '(' is expected, so that opening stays as two separate calls. Its closing ')' has nothing in between and can use `read_expected`. The LEN case keeps its " Func: LEN() " trace in front of the shared routine. The array traces for the first token, " index2 expected " and " end(array) " keep their places around the calls.

For arrays, I replace only the three read-and-require pairs and leave the index compilation alone. The second index calls `warnings.index(index, 2)` before `put_byte(OP_EXPR_END)`, and folding both indices into one helper would raise questions about order and trace text that this work does not need. The user function call likewise changes only in how its '(' is read, before `insert_function`.

Since nothing should change for a caller, the tests should pin the behaviour at the boundaries. Useful cases are valid calls of LEN, LEFT, RIGHT and MID compared byte for byte, then a wrong kind in each argument position, a missing ',' and a missing ')' for both closing texts. `ir()` and plain `ir` should both be covered, as should an array with two indices. A run at trace level 2 that includes these forms would catch any trace text that moves.

@@ -173,6 +173,40 @@
     else
         c.variable_operand();
     c.warnings.set_comparison({});
+}
+
+// Reads the next token, which must be `wanted`: the punctuation around the
+// arguments of functions and the indices of arrays.
+void read_expected(Compiler& c, char wanted, int error) {
+    c.get_token();
+    c.expect(wanted, error);
+}
+
+// One argument, a whole value: a string when `want_string`, else a number.
+// `location` is the location line of the error when it is of the other kind.
+void typed_argument(Compiler& c, bool want_string, const char* location) {
+    c.get_exp();
+    if ((c.last_type == VT_STRING) != want_string) c.serror_at(location, ERR_TYPE_MISMATCH);
+}
+
+// The arguments of LEN, LEFT, RIGHT and MID: '(' string { ',' number } ')',
+// with `numbers` numbers, at most two. Entered on the keyword; leaves the
+// token after the ')' as the current token. `closing` is the location line
+// of the error when the ')' is missing.
+void string_arguments(Compiler& c, int numbers, const char* closing) {
+    static constexpr const char* kNumberLocations[] = {
+        "\nat get_function mid/left/right:(B)",
+        "\nat get_function mid/left/right:(C)",
+    };
+    read_expected(c, '(', ERR_PARENS);
+    typed_argument(c, true, "\nat get_function mid/left/right:(A)");
+    for (int i = 0; i < numbers; ++i) {
+        read_expected(c, ',', ERR_SYNTAX);
+        typed_argument(c, false, kNumberLocations[i]);
+    }
+    c.get_token();
+    if (!c.token_is(')')) c.serror_at(closing, ERR_PARENS);
+    c.get_token();
 }
 
 }  // namespace
@@ -433,53 +467,27 @@
     switch (code) {
         case KW_GET:
         case KW_INPUT:
-            get_token();
-            expect('(', ERR_PARENS);
-            get_token();
-            expect(')', ERR_PARENS);
+            read_expected(*this, '(', ERR_PARENS);
+            read_expected(*this, ')', ERR_PARENS);
             put_byte(code);
             get_token();
             break;
         case KW_LEN:
             trace(2, " Func: LEN() ");
-            get_token();
-            expect('(', ERR_PARENS);
-            get_exp();
-            if (last_type != VT_STRING) serror_at("\nat get_function mid/left/right:(A)", ERR_TYPE_MISMATCH);
-            get_token();
-            if (!token_is(')')) serror_at("\nat get_function/len", ERR_PARENS);
-            get_token();
+            string_arguments(*this, 0, "\nat get_function/len");
             put_byte(code);
             break;
         case KW_LEFT:
         case KW_RIGHT:
         case KW_MID:
-            get_token();
-            expect('(', ERR_PARENS);
-            get_exp();
-            if (last_type != VT_STRING) serror_at("\nat get_function mid/left/right:(A)", ERR_TYPE_MISMATCH);
-            get_token();
-            expect(',', ERR_SYNTAX);
-            get_exp();
-            if (last_type == VT_STRING) serror_at("\nat get_function mid/left/right:(B)", ERR_TYPE_MISMATCH);
-            if (code == KW_MID) {
-                get_token();
-                expect(',', ERR_SYNTAX);
-                get_exp();
-                if (last_type == VT_STRING)
-                    serror_at("\nat get_function mid/left/right:(C)", ERR_TYPE_MISMATCH);
-            }
-            get_token();
-            if (!token_is(')')) serror_at("\nat get_function/case mid-right-left", ERR_PARENS);
-            get_token();
+            string_arguments(*this, code == KW_MID ? 2 : 1, "\nat get_function/case mid-right-left");
             put_byte(code);
             break;
         case KW_IR:
             put_byte(code);
             get_token();
             if (token_is('(')) {
-                get_token();
-                expect(')', ERR_SYNTAX);
+                read_expected(*this, ')', ERR_SYNTAX);
                 get_token();
             }
             break;
@@ -489,8 +497,7 @@
             expect('(', ERR_SYNTAX);
             trace(2, "-  ");
             get_exp();
-            get_token();
-            expect(')', ERR_SYNTAX);
+            read_expected(*this, ')', ERR_SYNTAX);
             get_token();
             put_byte(code);
             trace(1, "\nfunc found\n");
@@ -519,8 +526,7 @@
         }
         trace(2, "\ntype %d * %d *", array.type, VT_STRING);
         if (array.type != VT_STRING) {
-            get_token();
-            expect('(', ERR_PARENS);
+            read_expected(*this, '(', ERR_PARENS);
             trace(2, "\ntoken= %s ", token().c_str());
             get_exp();
             put_byte(OP_EXPR_END);
@@ -528,15 +534,13 @@
             trace(2, " index1 ");
             if (array.size2 != 0) {
                 trace(2, " index2 expected ");
-                get_token();
-                expect(',', ERR_SYNTAX);
+                read_expected(*this, ',', ERR_SYNTAX);
                 get_exp();
                 warnings.index(index, 2);
                 trace(2, " index2 ");
                 put_byte(OP_EXPR_END);
             }
-            get_token();
-            expect(')', ERR_PARENS);
+            read_expected(*this, ')', ERR_PARENS);
             trace(2, " end(array) ~%s~ ", token().c_str());
         }
         if (array.type == VT_STRING)
@@ -555,8 +559,7 @@
     const FunctionRecord& f = sym.function(function);
     note_use(names.of(NameIndex::Functions, function), at);
     if (f.return_type == VT_NONE) serror(ERR_NO_RETURN);
-    get_token();
-    expect('(', ERR_PARENS);
+    read_expected(*this, '(', ERR_PARENS);
     insert_function(function);
     trace(2, " putback: check_function ");
     putback();
